In the receive loop's dispatch tests, a row describes the state its messages lead to, except for chat lines and toasts. The test body checks those separately and finds the three rows concerned by name. Renaming one of them breaks its check, and a new row can't expect a chat line or a toast without another special case in the body. Let a row state its chat lines and toast text where it states the rest of its expected state. Also cover a chat message that arrives when the session already holds an earlier line.

Each dispatch row carries an `expect` function that changes a copy of the preset state, and the test compares the whole result with the state the loop left behind. Chat lines and toasts fall outside that scheme. The chat row sets only `chat_received = 2` and notes that the lines are checked apart, while the privacy error row and the declined control row carry the same kind of remark about their toast. The real expectations sit in the test body, behind comparisons of `item.name` with string literals.

The cause is that both values contain a time the row can't know. A `ChatLine` has a local "HH:MM" text, and a `Toast` has the monotonic time at which it was set. The present body deals with this by checking the interesting fields and then copying `state.chat` or `state.toast` into `expected` as a whole. That works, but only for the rows the body knows by name.

Suppose the chat row is renamed. Under the present lines its block is skipped, so `expected.chat` stays empty while `state.chat` holds two lines, and `EXPECT_TRUE(state == expected)` fails with nothing more helpful than a false value. A new row that produces a toast runs into the same thing: the body must get another name and another text before the row can pass. The comment above `dispatch_cases` even warns about the coupling, which is a good sign that the coupling should go.

I want the rows to say everything in `expect`. The chat row then assigns two `ChatLine` values with an empty time, and the two toast rows assign a `Toast` with the expected text and a default time. The body needs no names at all: it walks through whatever chat lines `expected` holds, compares them, and fills in only the times before the comparison of the whole.

The alternative would be extra fields in `DispatchCase`, one for the toast text and one for the chat lines. Rows are initialised by position, so such fields would have to follow `reason`, and each row that uses them would have to spell out the default reason first. They would also give a row two places for its expected state. `expect` already receives the complete `SessionState`, so it is the natural place.

The chat times need one distinction. A line that the loop adds has a time unknown to the row, but a line that was in the preset has a known one, and overwriting that would hide a loop that alters older lines. I therefore treat an empty expected time as unknown: the test requires five characters, as it does today for the first line, and copies the actual time. An expected time that isn't empty is left alone, so the final comparison of the whole state still covers it.

With the existing inputs, the first message's text `"  a\tb\nc\r  "` still has to arrive as `"ab\nc"`, and the second one, 5,000 characters between blanks, still has to arrive as 2,000 characters. The senders are still compared too, including the empty one. The difference is that the second line's time must now have five characters as well, and its `mine` flag is compared directly, where previously the copied vector made both of them match themselves. `ChatLine::make` is documented to stamp every line in the same form, so this holds for the second line as much as for the first.

The general form makes a further case cheap, so I add one: the preset holds a line of this viewer's own with the time "09:15", and one message "hello" arrives. The expected history is the old line, time included, followed by the new one, with `chat_received` at 1, one repaint and one debug line. This pins down that a message is appended and that the earlier line survives untouched. The state documents its chat as oldest first, and `add_chat_line` is documented to append, dropping old lines only when a history of 5,000 is full, so the expectation rests on stated behaviour.

For toasts, the body first asserts that `state` and `expected` agree on whether there is one, because both are dereferenced afterwards. The size of the chat history gets an assertion for the same reason, before anything is indexed. Both checks apply to every row, so a row that unexpectedly gains a chat line or a toast now stops with a specific message. The toast's time stays unchecked, as it is now: it is copied across and only the text is compared.

The comment above the rows has to change, since its warning about three special names is no longer true, and it is the right place to explain the empty and default times to whoever writes the next row. The messages, repaint counts and log lines of the existing rows stay as they are. Nothing outside the test is involved, as `ChatLine` and `Toast` are plain aggregates that a row can fill directly.

@@ -183,9 +183,10 @@
 const protocol::MonitorInfo monitor_a{0, "Display 1", 1920, 1080, true};
 const protocol::MonitorInfo monitor_b{1, "Display 2", 1280, 1024, false};
 
-// Each name becomes part of a test name, so it must be unique and made of letters and digits. The
-// test body also looks for three of these names to check chat lines and toasts apart; renaming one
-// of those rows needs the same change there.
+// Each name becomes part of a test name, so it must be unique and made of letters and digits. A row
+// whose messages lead to a chat line or a toast states it in its expect like any other change. It
+// can't know their times, so it leaves a new line's time empty and the toast's at its default, and
+// the test body fills them in.
 std::vector<DispatchCase> dispatch_cases() {
     // Used both as the message sent and as the state expected, so the two can't drift apart.
     const Message::DirListing listing{"C:\\Users", std::string("C:\\"),
@@ -239,8 +240,23 @@
          [](SessionState&) {}, 0, {}},
         {"ChatIsCleanedAndCounted", {},
          {Message::Chat{"Ann", "  a\tb\nc\r  "}, Message::Chat{"", "  " + std::string(5000, 'x') + "  "}},
-         [](SessionState& s) { s.chat_received = 2; },  // the lines are checked apart
+         [](SessionState& s) {
+             // From the first text the outer blanks, the tab and the carriage return are gone, while
+             // the line break inside stays. The 5,000 characters of the second are cut to 2,000,
+             // with no ellipsis added.
+             s.chat = {protocol::ChatLine{"", "Ann", "ab\nc", false},
+                       protocol::ChatLine{"", "", std::string(2000, 'x'), false}};
+             s.chat_received = 2;
+         },
          2, {debug("chat: message received"), debug("chat: message received")}},
+        {"ChatGoesBelowTheEarlierLines",
+         [](SessionState& s) { s.chat = {protocol::ChatLine{"09:15", "Supporter", "earlier", true}}; },
+         {Message::Chat{"Customer", "hello"}},
+         [](SessionState& s) {
+             s.chat.push_back(protocol::ChatLine{"", "Customer", "hello", false});
+             s.chat_received = 1;
+         },
+         1, {debug("chat: message received")}},
         {"NoticeSetThenCleared", {},
          {Message::RemoteNotice{std::string("Updates are being installed")}, Message::RemoteNotice{std::nullopt}},
          [](SessionState&) {},
@@ -259,7 +275,7 @@
          1, {info("privacy mode: black screen false, input blocked true")}},
         {"PrivacyStateWithErrorShowsItAsAToast", {},
          {Message::PrivacyState{true, false, std::string("The screen can't be blacked out.")}},
-         [](SessionState& s) { s.black = true; },  // the toast is checked apart
+         [](SessionState& s) { s.black = true; s.toast = session::Toast{"The screen can't be blacked out.", {}}; },
          1, {warn("privacy mode: The screen can't be blacked out.")}},
         {"AiPermissionRefusedThenAllowed", {},
          {Message::AiPermission{false, "not now"}, Message::AiPermission{true, ""}},
@@ -274,7 +290,7 @@
         {"ControlDeclinedClearsTheOwnRequest",
          [](SessionState& s) { s.control_requested = true; },
          {Message::ControlDeclined{"Ann"}},
-         [](SessionState& s) { s.control_requested = false; },  // the toast is checked apart
+         [](SessionState& s) { s.control_requested = false; s.toast = session::Toast{"Ann declined your request for control.", {}}; },
          1, {info("control request declined by 'Ann'")}},
         {"MessagesOnlyAViewerSendsAreIgnored", {},
          {Message::Hello{17, "x"}, Message::HelloReply{true, ""}, Message::KeyframeRequest{}, Message::MouseMove{0.5f, 0.5f},
@@ -306,30 +322,22 @@
     SessionState state = rig.snapshot();
     item.expect(expected);
     expected.end_reason = item.reason;
-    // The time of a chat line can't be known beforehand, so the lines are checked field by field
-    // and then copied into the expected state for the comparison of the whole.
-    if (item.name == "ChatIsCleanedAndCounted") {
-        ASSERT_EQ(state.chat.size(), 2u);
-        EXPECT_EQ(state.chat[0].from, "Ann");
-        // From "  a\tb\nc\r  " the outer blanks, the tab and the carriage return are gone, while
-        // the line break inside stays.
-        EXPECT_EQ(state.chat[0].text, "ab\nc");
-        EXPECT_FALSE(state.chat[0].mine);
-        // Only the length of the time text is fixed, at five characters.
-        EXPECT_EQ(state.chat[0].time.size(), 5u);
-        EXPECT_EQ(state.chat[1].from, "");
-        // The 5,000 characters between the blanks are cut to 2,000, with no ellipsis added.
-        EXPECT_EQ(state.chat[1].text, std::string(2000, 'x'));
-        expected.chat = state.chat;
-    }
-    // Only the toast's text is checked; the toast as a whole is then copied over, so its other
-    // contents don't count in the comparison.
-    if (item.name == "PrivacyStateWithErrorShowsItAsAToast" || item.name == "ControlDeclinedClearsTheOwnRequest") {
-        ASSERT_TRUE(state.toast);
-        EXPECT_EQ(state.toast->text, item.name == "ControlDeclinedClearsTheOwnRequest"
-                                         ? "Ann declined your request for control."
-                                         : "The screen can't be blacked out.");
-        expected.toast = state.toast;
+    ASSERT_EQ(state.chat.size(), expected.chat.size());
+    for (std::size_t i = 0; i < expected.chat.size(); ++i) {
+        EXPECT_EQ(state.chat[i].from, expected.chat[i].from) << "chat line " << i;
+        EXPECT_EQ(state.chat[i].text, expected.chat[i].text) << "chat line " << i;
+        EXPECT_EQ(state.chat[i].mine, expected.chat[i].mine) << "chat line " << i;
+        // A time the row gives, as for a line of the preset, is left to the comparison of the
+        // whole. Of an unknown one only the length is fixed, at five characters.
+        if (!expected.chat[i].time.empty()) continue;
+        EXPECT_EQ(state.chat[i].time.size(), 5u) << "chat line " << i;
+        expected.chat[i].time = state.chat[i].time;
+    }
+    // Only the toast's text is checked; its time is copied over and doesn't count.
+    ASSERT_EQ(state.toast.has_value(), expected.toast.has_value());
+    if (expected.toast) {
+        EXPECT_EQ(state.toast->text, expected.toast->text);
+        expected.toast->since = state.toast->since;
     }
     EXPECT_TRUE(state == expected);
     // Already part of the comparison above, but a failure here prints both texts.
